A key without a text in the current language, or one whose text is no valid format for its values, is meant to cost one warning. `GameTexts` does log it once, but each later lookup still composes the full warning message and throws it away. A read-out that fills its label again and again pays for this each time.

Make these repeated lookups cheap once the warning has been given. Message texts, returned texts and the rule of one warning per key and language must stay, as must the fresh start after `SetTable` and `Reset`. Missing-text and bad-format warnings must not silence each other.

The waste is in the order of work around `WarnOnce`. The function takes the message as a `const std::string&`, so `Get` has to concatenate the whole sentence before the call. Only inside `WarnOnce` does the code find out whether anybody needs it. It also builds an id from the language, a colon and the key, and then tries to insert that id into `State().warned`. When the insertion fails, both strings are thrown away.

Take `Get("menu.play")` in Chinese with no such text in the table. The first call builds the message "Texts: no zh text for the key 'menu.play'; the key is shown" and the id "zh:menu.play", inserts the id and logs. The second call, and the thousandth, build the same two strings again, fail at `insert` and return the key. The message is long enough that its concatenation probably allocates on the heap, more than once. The only string that a repeated call really needs is the returned copy of the key.

`WarnBadFormat` has the same shape with one string more. For "hud.wave" it builds both "format:hud.wave" and the message, and `WarnOnce` turns the former into "zh:format:hud.wave". `Format` calls it from its catch block each time `fmt` rejects the text, so a counter with a broken translation goes through all of this at each refresh. The thrown exception is a cost of its own, but it arises in the header's template and stays as it is. What I can remove is the string work after it.

The cure is to ask first and compose afterwards. The question itself should need no temporary string either, and the composite id stands in the way of that, because language, kind and key have to be joined before the set can be searched. The set already uses `std::less<>`, so it can be searched directly with a `std::string_view` as soon as its entries are plain keys. I therefore split what the id encodes: the kind of warning becomes a choice between two members of `TextsState`, `missing` and `badFormat`, and the language becomes a choice between two sets inside each of them. This is the same arrangement as `TextTable`, which keeps `zh` and `en` side by side.

A smaller step would be to pass `WarnOnce` a callable that builds the message on demand. That removes the message but leaves the id, so each repeated miss would still join strings just to learn that it has nothing to say. With plain keys the helper shrinks to one question, `Add(language, key)`, which is true the first time only. `WarnOnce` then has no job left, and the two callers log for themselves.

Inside `Add` I use `lower_bound` rather than `find` followed by an insertion. If the position holds an equal key, the answer is false and no string has been made. Otherwise the same position serves as the hint for `emplace_hint`, so the one call that does store a key does not search the tree from the top again. The set owns its copy of the key, which matters because the caller's view may point at a temporary.

For "menu.play" the first call now stores "menu.play" in `missing.zh` and logs the same sentence as before. The second call finds it there, skips the message and returns the key. After a switch to English the search goes to `missing.en`, which is still empty, so English gets its own warning, just as the separate id "en:menu.play" gave it. The key is stored before `LogWarning` runs, as it is today, so a log sink that looks up the same key does not start a second warning.

The split changes one odd corner. Today a missing text whose key is literally "format:hud.wave" yields the id "zh:format:hud.wave", which is also the id for a bad format of "hud.wave", so whichever comes first silences the other. With separate sets both are reported. That is what the present comment in `WarnBadFormat` intends with its prefix, and I do not expect a real key to begin that way.

Both places that forget the warnings have to clear both kinds. In `SetTable` this must still happen before `RefreshBoundLabels`, since the refresh looks keys up and can already warn against the new table. `Reset` clears them along with the rest of the state. A forgotten `badFormat` in either place would be easy to overlook, because missing texts would still be reported correctly.

A test should pin the visible rules with `LogCapture`: two `Get` calls for a missing key give one warning, a switch of language gives a second, and setting a table again allows another. The same sequence through `Format` with a malformed text covers `badFormat`. One more case worth having is a missing "format:hud.wave" beside a bad format of "hud.wave", where both warnings should appear. The saving itself follows from the structure, so I would not tie a test to a count of allocations.

@@ -23,12 +23,33 @@
 
 namespace {
 
+// The keys that one kind of warning was given for, by language. They are kept as plain keys, so a
+// repeated lookup is answered from the caller's view without building a string.
+struct WarnedKeys {
+    std::set<std::string, std::less<>> zh;
+    std::set<std::string, std::less<>> en;
+
+    // Notes the key; true only the first time, when the warning is due.
+    bool Add(Language language, std::string_view key) {
+        auto& keys = language == Language::en ? en : zh;
+        const auto it = keys.lower_bound(key);
+        if (it != keys.end() && *it == key) return false;
+        keys.emplace_hint(it, key);
+        return true;
+    }
+    void Clear() {
+        zh.clear();
+        en.clear();
+    }
+};
+
 struct TextsState {
     // Empty means not loaded yet, which differs from a loaded table without texts: only the first
     // makes Table() read the file.
     std::optional<TextTable> table;
     Language current = GameTexts::DefaultLanguage;
-    std::set<std::string, std::less<>> warned;  // "<language>:<key>"
+    WarnedKeys missing;    // no text in the language
+    WarnedKeys badFormat;  // a text that is no valid format for its values
     std::vector<std::pair<engine::Ref<engine::Label>, std::string>> bound;
 };
 
@@ -63,14 +84,6 @@
         return std::string(env) + "/texts.json";
     }
     return std::string(LASTWALL_DATA_DIR) + "/texts.json";
-}
-
-void WarnOnce(std::string_view key, const std::string& text) {
-    // The language is part of the id, so a key missing in both languages is reported once for
-    // each, as "zh:menu.play" and "en:menu.play".
-    std::string id = std::string(ToString(GameTexts::CurrentLanguage())) + ":" + std::string(key);
-    if (!State().warned.insert(std::move(id)).second) return;
-    engine::LogWarning(text);
 }
 
 void RefreshBoundLabels() {
@@ -139,7 +152,8 @@
     State().table = std::move(table);
     // The new table may have other gaps, so a key warned about before may be reported again. This
     // comes before the refresh, whose lookups can already warn.
-    State().warned.clear();
+    State().missing.Clear();
+    State().badFormat.Clear();
     RefreshBoundLabels();
 }
 
@@ -195,10 +209,15 @@
 }
 
 std::string GameTexts::Get(std::string_view key) {
-    const TextSet& set = Table().Set(CurrentLanguage());
+    const Language language = CurrentLanguage();
+    const TextSet& set = Table().Set(language);
     if (auto it = set.find(key); it != set.end()) return it->second;
-    WarnOnce(key, std::string("Texts: no ") + ToString(CurrentLanguage()) + " text for the key '" +
-                      std::string(key) + "'; the key is shown");
+    // Asked before the message is built: a label filled every frame may miss the same key each
+    // time, and only the first miss has something to log.
+    if (State().missing.Add(language, key)) {
+        engine::LogWarning(std::string("Texts: no ") + ToString(language) + " text for the key '" +
+                           std::string(key) + "'; the key is shown");
+    }
     return std::string(key);
 }
 
@@ -236,15 +255,17 @@
     TextsState& state = State();
     state.table.reset();
     state.current = DefaultLanguage;
-    state.warned.clear();
+    state.missing.Clear();
+    state.badFormat.Clear();
     state.bound.clear();
 }
 
 void GameTexts::WarnBadFormat(std::string_view key) {
-    // The prefix keeps these ids apart from those of missing texts: "zh:format:hud.wave" does not
-    // silence "zh:hud.wave".
-    WarnOnce(std::string("format:") + std::string(key),
-             std::string("Texts: the ") + ToString(CurrentLanguage()) + " text of '" +
-                 std::string(key) +
-                 "' is no valid format for its values; it is shown as it stands");
-}
+    // Noted apart from the missing texts, so a bad format of "hud.wave" does not silence the
+    // warning that its text is missing. As in Get, the message is built only when it is due.
+    const Language language = CurrentLanguage();
+    if (!State().badFormat.Add(language, key)) return;
+    engine::LogWarning(std::string("Texts: the ") + ToString(language) + " text of '" +
+                       std::string(key) +
+                       "' is no valid format for its values; it is shown as it stands");
+}
